When the adapter has no 5 GHz support, the Advance page still lets the user pick a 5 GHz wireless mode and quietly runs mode 0 instead. Nothing on the mode list says so, so the user believes a 5 GHz mode is in use. Please have the mode list tell the user, through tool tips on the affected entries and on the control while such a mode is selected, which mode will really run. The hint should go away once 5 GHz support is known and the page next applies its settings or changes mode. What is sent to the driver and stored must stay as it is.

In `OnApply`, `G_enumWirelessMode` becomes 0 whenever `G_bSupportAMode` is 0 and the chosen mode lies above `kWirelessModeBOnly`, which is 1. The comment above that assignment says that the page nevertheless keeps and stores the mode the user chose. That is sensible, because the same settings may later meet an adapter that does support the band. The cost is that the substitution happens silently: the control goes on showing a 5 GHz mode while the adapter is asked for mode 0.

The information is already at hand, since the substitution depends only on the mode index and one global flag. What is missing is a way to show it. I put the condition into a small helper, `RunsAsFallbackMode`, and let both the assignment in `OnApply` and the hint use it. If the two had separate copies of the condition, a later change to one could make the page promise something other than what it sends.

I considered disabling the 5 GHz entries, or leaving them out of the list. Either would go against the page's decision to keep the user's mode, and leaving entries out could also shift the indexes by which modes are stored. Changing the entry captions would be more visible, but code that reads those captions would then get different text. An alert is too much, because `OnApply` also runs from the main controller and not just from the button. A tool tip informs the user without changing any selection, index or caption.

The hint appears in two places because they serve different moments. Each affected entry carries it under `Qt::ToolTipRole`, so the user can read it in the open list before choosing. It is also set under `Qt::AccessibleDescriptionRole` for assistive technology. The closed combo box does not show the tool tip of its current entry, so the control itself gets the hint while such a mode is selected. The text names the substitute through `itemText` of entry 0, so it always matches the caption the user sees in the list.

Setting a tool tip on the control could destroy one that the form defines. I therefore save the control's tool tip in a dynamic property straight after `setupUi`, and show that one again whenever the selected mode needs no hint. If the form defines none, the saved string is empty and the control simply has no tool tip. A selection of -1 is not above 1, so it also gets the form's tool tip.

The hints have to be refreshed when either input changes. A mode change goes through `OnSelChangeWirelessMode`, so the refresh sits there as soon as the mode is read, ahead of the rate-list handling. The support flag is set by `CheckPhyMode`, probably after the page has first been filled in. The page gets no signal for that, but `OnApply` is probably called again once the adapter is initialised, so it refreshes too. I do this before its check for an invalid mode, so that stale hints on the entries disappear even when nothing is selected. Because the flag is also 0 before any adapter has been examined, the wording says that no 5 GHz support is detected, and does not claim that the adapter lacks it.

Take mode 2 with `G_bSupportAMode` at 0. Today `G_enumWirelessMode` becomes 0 and the control says nothing about it; with the change the value is still 0, while entry 2 and the control both name the caption of entry 0. With mode 1 and the same flag, `G_enumWirelessMode` is 1 before and after, and the control shows the form's tool tip, although entries 2 and 3 carry the hint in the list. With mode 2 and the flag at 1, the value is 2 and no entry has a hint.

A test should pin down those three cases, checking the entry and control tool tips together with `G_enumWirelessMode`. It should also set the flag to 1 after a hint is showing, call `OnApply`, and expect the hint to be gone. Finally, it is worth checking that the entry captions and the current index are unchanged by the refresh.

@@ -38,12 +38,43 @@
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// The mode the adapter runs in place of a 5 GHz mode when it has no 5 GHz support.
+constexpr int kFallbackWirelessMode = 0;
+
+// Property of the mode list that keeps the form's own tool tip while a hint replaces it.
+constexpr const char* kFormToolTipProperty = "formToolTip";
+
+// Whether the adapter runs `mode` as kFallbackWirelessMode, for want of 5 GHz support.
+bool RunsAsFallbackMode(int mode) { return !G_bSupportAMode && mode > kWirelessModeBOnly; }
+
+// What the user is told about entry `mode` of the mode list; empty when the adapter runs
+// that mode as chosen.
+QString WirelessModeHint(const QComboBox* modes, int mode) {
+  if (!RunsAsFallbackMode(mode)) return QString();
+  return AdvancePageController::tr("No 5 GHz support detected: this mode runs as \"%1\".")
+      .arg(modes->itemText(kFallbackWirelessMode));
+}
+
+// Puts the hints on the entries of the mode list and, for the selected entry, on the closed
+// control, which does not show the tool tips of its entries.
+void ShowWirelessModeHints(QComboBox* modes) {
+  for (int mode = 0; mode < modes->count(); ++mode) {
+    const QString hint = WirelessModeHint(modes, mode);
+    modes->setItemData(mode, hint, Qt::ToolTipRole);
+    modes->setItemData(mode, hint, Qt::AccessibleDescriptionRole);
+  }
+  const QString selected = WirelessModeHint(modes, modes->currentIndex());
+  modes->setToolTip(selected.isEmpty() ? modes->property(kFormToolTipProperty).toString()
+                                       : selected);
+}
+
 }  // namespace
 
 AdvancePageController::AdvancePageController(AppContext& context, QObject* parent)
     : QObject(parent), context_(context), ui_(std::make_unique<Ui::AdvancePage>()) {
   widget_ = new QWidget;
   ui_->setupUi(widget_);
+  ui_->WirelessMode->setProperty(kFormToolTipProperty, ui_->WirelessMode->toolTip());
 
   connect(ui_->WirelessMode, &QComboBox::activated, this,
           &AdvancePageController::OnSelChangeWirelessMode);
@@ -85,6 +116,7 @@
   Trace("OnSelChangeWirelessMode");
   ui_->TXrate->clear();
   const int mode = ui_->WirelessMode->currentIndex();
+  ShowWirelessModeHints(ui_->WirelessMode);
   const auto rates = TxRateListForMode(mode);
   if (rates.empty()) {
     TraceFailure("OnSelChangeWirelessMode --> no such wireless mode");
@@ -144,6 +176,8 @@
 
   state_.nTxRate = ui_->TXrate->currentIndex();
   state_.nWirelessMode = ui_->WirelessMode->currentIndex();
+  // 5 GHz support may have been detected since the mode was chosen.
+  ShowWirelessModeHints(ui_->WirelessMode);
   if (state_.nWirelessMode < 0 || state_.nWirelessMode >= kWirelessModeCount) {
     TraceFailure("OnApply --> PhyMode ERROR");
     platform::ReportInternalInconsistency(kUnit, __LINE__);
@@ -153,7 +187,7 @@
   // Without 5 GHz support the adapter runs the 5 GHz modes as mode 0; the page still keeps
   // and stores the mode the user chose, and sends that mode's rates.
   G_enumWirelessMode =
-      (!G_bSupportAMode && state_.nWirelessMode > kWirelessModeBOnly) ? 0 : state_.nWirelessMode;
+      RunsAsFallbackMode(state_.nWirelessMode) ? kFallbackWirelessMode : state_.nWirelessMode;
 
   // The same corrections a mode change makes to the page state.
   const auto rates = TxRateListForMode(state_.nWirelessMode);
